The two Linux tests that need a second device accept only /dev/shm. Where that folder is missing, not writable, or on the same device as the tests' temporary folder, the copy fallback of replaceFile and the refusal of a link to another device go unchecked, and the skip message does not say which folder was tried. Let a developer or build machine name another folder through the environment variable MIRTAL_TEST_OTHER_DEVICE, given as an absolute or relative path. Without it, /dev/shm should still serve. A skip should name the folder tried and mention the variable.

Both tests ask otherDeviceAvailable whether they can run their cross-device part, and then create a TempFolder under "/dev/shm". The helper returns true when stat succeeds on "/dev/shm" and on the test's own folder, the two st_dev values differ, and access grants W_OK. The path is a literal in the helper and again in each test, so a machine whose second filesystem is mounted elsewhere has no way to offer it.

The cost is lost coverage that is easy to overlook. If "/dev/shm" and the test's folder both have device number 25, the comparison a.st_dev != b.st_dev is false and GTEST_SKIP runs with "no second filesystem to rename across". The text does not say that "/dev/shm" was the candidate, so the reader of a build log has to open the source to learn what to fix.

One workaround exists already: the default TempFolder sits under the system's temporary folder, so moving that folder changes the first device. That does not help where "/dev/shm" is absent or read-only, and it probably moves the files of many other tests as well. I could also try a fixed list of further folders, but any such list is a guess about the machine, and it could write to places the developer did not choose. An environment variable leaves the choice with the person who knows the mounts, and it needs no change to how the test program is started.

I want the choice and the check to give one answer, so that a test cannot check one folder and use another. otherDevice therefore returns the usable folder as an optional path, and each test builds its TempFolder from that value. A separate otherDeviceFolder decides which folder is the candidate, because the skip message needs the name precisely when the check has failed. With MIRTAL_TEST_OTHER_DEVICE set to "/mnt/scratch" on device 40 and the test's folder on device 25, the present helper still looks only at "/dev/shm", while the new one returns "/mnt/scratch" and the cross-device part runs.

An unset variable and an empty one mean the same thing: the candidate is "/dev/shm". A non-empty value replaces that default and is not combined with it. If the named folder is unusable, the test skips even where "/dev/shm" would have served, and the message names the folder that was tried. Falling back silently would hide a typing mistake in the variable.

A relative value needs care because of the link test. The text of a symbolic link is resolved from the folder that holds the link, not from the working directory. With the value "scratch" used as it stands, the link in the test's folder would point to a "scratch" below that same folder, where nothing exists. LocalFile::open also reports notLocal for a missing path, as the check on "missing" shows, so the test would pass without ever reaching another device. Passing the value through fs::absolute turns "scratch" into "/work/scratch" when the program runs in "/work", and the link then leads to the real file.

The same reasoning calls for a direct check in that test. Before opening "far", it should assert that the link leads to a regular file. fs::is_regular_file follows links, and the file has just been written, so the assertion holds whenever the setup is right. It ensures that the refusal afterwards concerns the target's device and not a dangling link.

A value supplied by a person can also be something other than a folder. A writable regular file on another device would satisfy the present conditions, and TempFolder would then throw when it tries to create a folder inside it. The new check requires S_ISDIR and asks access for X_OK together with W_OK, since creating an entry in a folder needs both. For "/dev/shm" this matters only if it were writable but not searchable: the test then skips instead of ending in an exception.

The expectations about replaceFile and LocalFile::open stay as they are, and so does the order in the link test, whose checks within one device run before any skip. The comment at the top names "/dev/shm" as the second device and refers to otherDeviceAvailable, so it has to describe the variable and the new helper. Three runs are worth doing by hand: one with the variable unset, one with a relative folder on another device, and one with a folder on the same device, which should skip and name that folder.

@@ -1,12 +1,18 @@
 /*
  * Checks on Linux that replaceFile still works when a rename cannot cross devices, and that
- * LocalFile::open judges a path by what it leads to. Both tests use /dev/shm as the second device
- * and skip where otherDeviceAvailable says no; the second skips only after its checks within one
+ * LocalFile::open judges a path by what it leads to. Both tests need a folder on a second device:
+ * the one that the environment variable MIRTAL_TEST_OTHER_DEVICE names, otherwise /dev/shm. They
+ * skip where otherDevice finds it unusable; the second skips only after its checks within one
  * device have run.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "fakes/temp_folder.h"
 #include "platform/file_io.h"
@@ -19,20 +25,39 @@
 
 namespace fs = std::filesystem;
 
-// /dev/shm is a filesystem of its own: a rename from there into the test's folder fails.
-bool otherDeviceAvailable(const fs::path& here) {
+constexpr const char* kOtherDeviceVariable = "MIRTAL_TEST_OTHER_DEVICE";
+
+// The folder that the variable names, or /dev/shm where it is unset or empty.
+fs::path otherDeviceFolder() {
+  const char* named = std::getenv(kOtherDeviceVariable);
+  if (named == nullptr || *named == '\0') return "/dev/shm";
+  // A link in the test's folder would resolve a relative path from there and lead nowhere.
+  return fs::absolute(named);
+}
+
+// That folder if it lies on another device than here, so that a plain rename cannot serve.
+std::optional<fs::path> otherDevice(const fs::path& here) {
+  const fs::path folder = otherDeviceFolder();
   struct stat a {
   }, b{};
-  // The device numbers must differ and /dev/shm must be writable, because the tests create a
-  // TempFolder inside it.
-  return ::stat("/dev/shm", &a) == 0 && ::stat(here.c_str(), &b) == 0 && a.st_dev != b.st_dev &&
-         ::access("/dev/shm", W_OK) == 0;
+  if (::stat(folder.c_str(), &a) != 0 || ::stat(here.c_str(), &b) != 0) return std::nullopt;
+  if (!S_ISDIR(a.st_mode) || a.st_dev == b.st_dev) return std::nullopt;
+  // The tests create a TempFolder inside it.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::nullopt;
+  return folder;
+}
+
+// For the message of a skipped test: the folder that was tried and how to name another.
+std::string noOtherDevice() {
+  return otherDeviceFolder().string() + " is no writable folder on another device; " +
+         kOtherDeviceVariable + " can name one";
 }
 
 TEST(ReplaceFileLinux, WhenTheRenameFailsACopyTakesItsPlaceAndTheBackupStays) {
   testing::TempFolder home;
-  if (!otherDeviceAvailable(home.path())) GTEST_SKIP() << "no second filesystem to rename across";
-  testing::TempFolder elsewhere("/dev/shm");
+  const auto other = otherDevice(home.path());
+  if (!other) GTEST_SKIP() << "no second filesystem to rename across: " << noOtherDevice();
+  testing::TempFolder elsewhere(*other);
   const fs::path source = elsewhere / "MirtalVPN-25.exe", target = home / "mirtalvpn.exe";
   ASSERT_TRUE(writeFileAtomic(source, "new"));
   ASSERT_TRUE(writeFileAtomic(target, "old"));
@@ -63,10 +88,13 @@
 
   EXPECT_TRUE(LocalFile::open(home / "missing").error().notLocal) << "nothing to resolve";
   EXPECT_TRUE(LocalFile::open("plain").error().notLocal);
-  if (!otherDeviceAvailable(home.path())) GTEST_SKIP() << "no second filesystem to link to";
-  testing::TempFolder elsewhere("/dev/shm");
+  const auto other = otherDevice(home.path());
+  if (!other) GTEST_SKIP() << "no second filesystem to link to: " << noOtherDevice();
+  testing::TempFolder elsewhere(*other);
   ASSERT_TRUE(writeFileAtomic(elsewhere / "far", "12345"));
   fs::create_symlink(elsewhere / "far", home / "far");
+  // A dangling link would be refused as well, and prove nothing about devices.
+  ASSERT_TRUE(fs::is_regular_file(home / "far"));
   // The link itself is in the test's folder; the device of its target decides.
   auto far = LocalFile::open(home / "far");
   ASSERT_FALSE(far);
